The flight tests for monster 136 say little about vertical movement and nothing about two flights at once. Their curves are all level, so a step that ignored how the height changes along the curve would still pass, and the landing checks look only at the horizontal position.

We want cases where the height changes during the flight, and where a landing is checked in both directions, including one after the curve has ended. We also want a case with two such bodies in the air, each with its own holder record, curve and progress. Existing checks must stay.

The fixture sets up exactly one flight. SetUp places monster 136 in slot 6 on cell {10, 5}, links it to kHolder and gives that record the driving slot 7. The helpers are tied to the same flight: Curve() reads kHolder, FineX() reads body 6, and NewCurve stores the new curve's number in kHolder. A test that wants a second flyer would have to repeat all of this by hand.

The larger gap is in the vertical direction. NewCurve takes a list of x values but a single y, and it fills ys with that one value. Every curve built through it is therefore level. The long flight does assert that the fine y is 480 at each step, but a step that took y from the first point, and never from the curve at the current parameter, would satisfy that check just as well.

The landing checks have the same blind spot. When the driving cast ends, the test compares FineX() with (10 + BattleOriginX) * 16 and has no such comparison for y. The battle field tests put the origin at (40, 30), so cell {10, 5} lies at fine position (800, 560), while the curve runs at y = 480. A landing that restored x and left y at 480 would go unnoticed. The landing after the curve has run out checks the slot mark and the state, but no position.

For a curve that changes height I give NewCurve a form that takes ys as a list. The form with a single y stays and builds a constant list for it, so the calls with a level curve keep their meaning. The overloads cannot be confused: a number does not convert implicitly to a std::vector<double>, because the constructor that takes a size is explicit, and a list of three values does not convert to a double.

The slanted case uses the points (640, 480), (800, 400) and (960, 320). They lie on one line at equal distances, so a natural cubic spline parametrised by chord length is simply that line, and the middle point sits at parameter 0.5. Each step of one twentieth moves the body by +16 in x and -8 in y. The opposite signs matter, because an implementation that reused x for y, or swapped the two, would fail at once.

Take the sixth call, k = 5, as an example. On the present level curve the expected position is (720, 480), and 480 is also where the curve starts, so y proves nothing. On the slanted curve the expected position is (720, 440). A step that kept the initial y would still show 480 there, which is 40 units off, and the assertion would stop the test with k in its message.

I allow one fine unit of difference on that curve. The length of each piece is the square root of 160² + 80², which is irrational, and the position ends up as an integer, so a tiny rounding error could move the result to the neighbouring value if the conversion truncates. Consecutive steps differ by 8 units even in y, so a body that is one step early or late still fails. The exact x and y checks on the level curve stay as they are.

For landings I want a single check that compares both fine coordinates with a cell, using BattleOriginX and BattleOriginY. In the test where the cast ends, it takes the place of the comparison for x and includes that same comparison. In the long flight it is new: the body rests at the end of its curve, (960, 480), and must come down to (800, 560). Both coordinates differ between the two places, so neither half of the check can pass by accident.

The second gap is about ownership. The body's kActorWander names a holder record, and the holder's kActorWander names the curve. With only one flyer, the tests cannot tell a step that follows those links from one that keeps its curve or its progress in a place shared by all flyers. Two bodies with separate holders can.

To support that, the flyer setup moves out of SetUp into a helper that takes the slot, the cell and the holder record. It sets the same state, control word, battle flags, actor flags and holder fields as before, including the driving slot 7. SetUp calls it for slot 6 with kHolder. The chain from kHolder to record 31 stays in SetUp, because it belongs to the first flight only. Curve(), FineX() and NewCurve get parameters whose defaults are the first flight, so the remaining calls read as they do now.

I consider copying the setup lines into the new test instead, but then the two flyers could drift apart whenever a field is added to one of them. A separate fixture for two bodies would have the same problem. Parameters with defaults keep one description of what a flying monster 136 needs.

In the two-body case the body in slot 8 starts five steps after the one in slot 6, and its curve runs the other way, from 960 to 640 at y = 640. After 21 rounds the first body has made 21 steps, so it stands at 960, its curve is free and its holder reads -1. The second has made 16 steps, which is t = 0.75, so it should be near x = 720 with its curve still in use. If the two shared a step count or a curve number, at least one of these values would be wrong.

Then the driving cast ends and only slot 8 is stepped. It must enter kRedecide, stand on cell {10, 12}, which is (800, 672), and give its own curve back. The first body must still be at 960 at that point, because its own step has not run. One more step for slot 6 then brings it down to its cell. I do not assert the state of slot 6 after its curve ends, since the position already says what this case is about.

The expectations rest on behaviour the tests already pin: the first call shows t = 0, the 21st reaches the end and releases the curve, and a driver in kCastEnd causes a landing. The one thing I infer is that the step handles y on landing the way it handles x, which is probably so, as the test's name says the body lands on its cell. Reading the in-use byte of a curve through one small helper also shortens the two checks that spell out the offset today, with the same expected values of 1 and 0.

@@ -21,6 +21,7 @@
 using CurvePathStateTest = ActionWorld;
 
 constexpr uint32_t kHolder = 30;
+constexpr uint32_t kSecondHolder = 40;  // for a second body in flight
 
 // Monster 136 in slot 6 flying along a curve that the holder record keeps; slot 7's cast (state
 // 35) drives it.
@@ -28,32 +29,49 @@
  protected:
   void SetUp() override {
     CurvePathStateTest::SetUp();
-    BattleChar& a = Enemy(6, {10, 5}, 136);
-    SetActorState(a, ActorState::kSplinePath);
-    a.SetU16(BattleChar::kControl, 0x07);
-    a.SetU16(BattleChar::kBattleFlags, 0xFFFF & ~BattleFlag::kDead & ~BattleFlag::kDying);
-    SetActorField(6, GS::kActorFlags, 0x0800 | 0x20 | 0x01);
-    SetActorField(6, GS::kActorWander, kHolder);
-    SetActorField(kHolder, GS::kActorFlags, 0);
+    Flyer(6, {10, 5}, kHolder);
     // Record 31 hangs behind the holder, and both start with flags 0, so the 0x80 seen on each
     // after a landing can only come from the step.
     SetActorField(kHolder, GS::kActorNextLinked, 31);
     SetActorField(31, GS::kActorFlags, 0);
-    SetActorField(kHolder, GS::kActorArrivals, 0);
-    SetActorField(kHolder, GS::kActorArc, 7);
     SetState(Enemy(7, {20, 5}), ActorState::kCastAtOnce);
   }
+  // Monster 136 in slot s above cell c, linked to the holder record; slot 7 drives it.
+  static BattleChar& Flyer(uint32_t s, FieldCell c, uint32_t holder) {
+    BattleChar& a = Enemy(s, c, 136);
+    SetActorState(a, ActorState::kSplinePath);
+    a.SetU16(BattleChar::kControl, 0x07);
+    a.SetU16(BattleChar::kBattleFlags, 0xFFFF & ~BattleFlag::kDead & ~BattleFlag::kDying);
+    SetActorField(s, GS::kActorFlags, 0x0800 | 0x20 | 0x01);
+    SetActorField(s, GS::kActorWander, holder);
+    SetActorField(holder, GS::kActorFlags, 0);
+    SetActorField(holder, GS::kActorArrivals, 0);
+    SetActorField(holder, GS::kActorArc, 7);
+    return a;
+  }
   static void SetState(BattleChar& a, uint8_t s) { a.SetU8(BattleChar::kState, s); }
-  static int32_t Curve() { return ActorField(kHolder, GS::kActorWander); }
-  static int32_t FineX() { return ActorField(6, GS::kActorFineX); }
+  static int32_t Curve(uint32_t holder = kHolder) { return ActorField(holder, GS::kActorWander); }
+  static int32_t InUse(int32_t curve) {
+    return CurrentState.U8(GS::Spline(static_cast<size_t>(curve)) + SplineWork::kInUse);
+  }
+  static int32_t FineX(uint32_t body = 6) { return ActorField(body, GS::kActorFineX); }
+  static int32_t FineY(uint32_t body = 6) { return ActorField(body, GS::kActorFineY); }
+  static void ExpectOnCell(uint32_t body, FieldCell c) {
+    EXPECT_EQ(FineX(body), (c.x + BattleOriginX) * 16);
+    EXPECT_EQ(FineY(body), (c.y + BattleOriginY) * 16);
+  }
   // The new curve's number goes to the holder, and the step gives the curve back, at its end or on
   // landing.
-  static int32_t NewCurve(std::vector<double> xs, double y) {
+  static int32_t NewCurve(const std::vector<double>& xs, const std::vector<double>& ys,
+                          uint32_t holder = kHolder) {
     const int32_t curve = AllocSplineWork();
-    const std::vector<double> ys(xs.size(), y);
     SetSplinePoints(curve, xs.data(), ys.data(), static_cast<int32_t>(xs.size()));
-    SetActorField(kHolder, GS::kActorWander, curve);
+    SetActorField(holder, GS::kActorWander, curve);
     return curve;
+  }
+  // A level curve.
+  static int32_t NewCurve(const std::vector<double>& xs, double y, uint32_t holder = kHolder) {
+    return NewCurve(xs, std::vector<double>(xs.size(), y), holder);
   }
 };
 
@@ -66,7 +84,7 @@
   for (int32_t k = 0; k < 20; ++k) {
     StepSplinePath(a);
     ASSERT_EQ(FineX(), 640 + 16 * k) << k;  // x = 640 + 320 t
-    ASSERT_EQ(ActorField(6, GS::kActorFineY), 480);
+    ASSERT_EQ(FineY(), 480) << k;
     ASSERT_EQ(Frame(a), (k / 2) % 3 + 24) << k;
   }
   EXPECT_EQ(Curve(), curve);
@@ -81,7 +99,9 @@
   StepSplinePath(a);
   // The landing finds -1 in the holder and leaves the slot to its new user; freeing it by a
   // remembered number would clear this mark.
-  EXPECT_EQ(CurrentState.U8(GS::Spline(static_cast<size_t>(curve)) + SplineWork::kInUse), 1);
+  EXPECT_EQ(InUse(curve), 1);
+  // The body comes down from the end of the curve, (960, 480).
+  ExpectOnCell(6, {10, 5});
   EXPECT_EQ(a.U8(BattleChar::kState), ActorState::kRedecide);
 }
 
@@ -98,9 +118,9 @@
   // would leave 10.
   SetFrame(a, 4 * 6 + 2);
   StepSplinePath(a);
-  EXPECT_EQ(CurrentState.U8(GS::Spline(static_cast<size_t>(curve)) + SplineWork::kInUse), 0);
+  EXPECT_EQ(InUse(curve), 0);
   EXPECT_EQ(Curve(), -1);
-  EXPECT_EQ(FineX(), (10 + BattleOriginX) * 16);
+  ExpectOnCell(6, {10, 5});
   // The flags kept; the state change marks itself and ends the knockback mark.
   EXPECT_EQ(a.U16(BattleChar::kBattleFlags), (0xFF3F & 0x66DE & ~0x0200) | 0x10);
   EXPECT_EQ(ActorField(6, GS::kActorFlags), 0x01);
@@ -112,6 +132,48 @@
   EXPECT_EQ(ActorField(31, GS::kActorFlags) & 0x80, 0x80);
 }
 
+TEST_F(Flight, ASlantedCurveMovesTheBodyInBothDirections) {
+  BattleChar& a = BattleChars[6];
+  NewCurve({640, 800, 960}, {480, 400, 320});
+  // Three points on one line at equal distances: the curve is that line, and k = 5 stands at
+  // (720, 440). The length of a piece is irrational, so one fine unit is left for rounding.
+  for (int32_t k = 0; k <= 20; ++k) {
+    StepSplinePath(a);
+    ASSERT_NEAR(FineX(), 640 + 16 * k, 1) << k;
+    ASSERT_NEAR(FineY(), 480 - 8 * k, 1) << k;
+  }
+}
+
+TEST_F(Flight, TwoBodiesKeepTheirOwnCurvesAndSteps) {
+  BattleChar& a = BattleChars[6];
+  BattleChar& b = Flyer(8, {10, 12}, kSecondHolder);
+  const int32_t first = NewCurve({640, 800, 960}, 480);
+  const int32_t second = NewCurve({960, 800, 640}, 640, kSecondHolder);
+  // Slot 8 sets out five steps late: slot 6 ends its curve with its 21st step while slot 8 makes
+  // its 16th, at t = 0.75.
+  for (int32_t k = 0; k <= 20; ++k) {
+    StepSplinePath(a);
+    if (k >= 5) StepSplinePath(b);
+  }
+  EXPECT_EQ(FineX(), 960);
+  EXPECT_EQ(Curve(), -1);
+  EXPECT_EQ(InUse(first), 0);
+  EXPECT_NEAR(FineX(8), 960 - 16 * 15, 1);
+  EXPECT_NEAR(FineY(8), 640, 1);
+  EXPECT_EQ(Curve(kSecondHolder), second);
+  EXPECT_EQ(InUse(second), 1);
+  SetState(BattleChars[7], ActorState::kCastEnd);
+  StepSplinePath(b);
+  EXPECT_EQ(b.U8(BattleChar::kState), ActorState::kRedecide);
+  ExpectOnCell(8, {10, 12});
+  EXPECT_EQ(Curve(kSecondHolder), -1);
+  EXPECT_EQ(InUse(second), 0);
+  // Slot 6 stays at the end of its curve until its own step lands it.
+  EXPECT_EQ(FineX(), 960);
+  StepSplinePath(a);
+  ExpectOnCell(6, {10, 5});
+}
+
 TEST_F(Flight, TwoEqualPointsInARowStillGiveAPlaceOnTheCurve) {
   BattleChar& a = BattleChars[6];
   NewCurve({640, 640, 800}, 480);
